Some tests of the hero's word prove less than they claim. The test that watches the balloon and the face go reads its waiting time back from the timer and never compares it with the word's length, so a balloon shown only as long as the word would pass it. The missing-file test accepts any box that mentions ".wav", whichever word was drawn, and does not look at the balloon again after its long wait. Please make these tests hold the exact times, the file named and the balloon shown. A failed word-file set-up should stop the test at once.

I start with the waiting time. After say(), the test stores fmMain->tmReturn->interval() in shown, advances shown - 1 milliseconds and expects the balloon and the face to be there still. The number under test therefore supplies its own expectation. Whatever the timer was set to, the wait fits it.

An example makes this plain. For a word of 1234 ms the right interval is 1234 + 246 = 1480. If the program set 1234 instead, the present lines would advance 1233, find the balloon visible and be content. With the comparison I want, shown is checked against length + length / 5, which is 1480, and 1234 fails before any waiting.

Reading the interval back is still reasonable there, because the word is drawn at random from the game's own files. So I keep that line and put the missing relation after it: no message box, a length above zero, and shown equal to the length plus its fifth. The check for a positive length matters because an interval of 0 for a length of 0 would satisfy the relation and prove nothing.

That relation still leans on the length the player reports, and on whatever lengths the game's files happen to have. A file whose length is a multiple of five cannot tell cutting from rounding. I therefore want a second test with word files of known length and the expected times written out as numbers. useWordFolder() already produces silent files for all the words, so no new data is needed.

The cases I choose are 4, 5, 999, 1000 and 1234 ms, with expected stays of 4, 6, 1198, 1200 and 1480 ms. The fifth of 4 is cut to nothing, while 5 is the first length that gains a millisecond. For 999 the fifth is 199.8, so cutting gives 1198 and rounding would give 1199. The 1000 ms case has an exact fifth and acts as the plain reference.

The files need a frame count for each length. At 22050 Hz a millisecond is 22.05 frames, so a count aimed exactly at the boundary could drop to the millisecond below. I aim half a millisecond past the wanted length. For 1234 ms the formula (2 * ms + 1) * 22050 / 2000 gives 27220 frames, about 1234.5 ms, and the player's length is rounded down to 1234. The test asserts that length first, so a wrong file cannot be mistaken for a wrong interval.

Using several lengths in one test exposes a weakness in useWordFolder(). It always writes into the same Snd folder, and a negative count writes nothing but also clears nothing. The promise of an empty folder therefore holds only if no earlier call in the same test has put files there. I give each frame count a folder of its own under the temporary directory and assert that the folder is empty when the count is negative. Deleting old files would also work, but separate paths avoid reusing a name for different contents, which is safer should opened sounds be remembered by path.

The set-up helpers have a second problem. An ASSERT in writeWav() or useWordFolder() returns from the helper alone, and the comment in writeWav() says as much: the calling test runs on and the missing file shows up later. The result is still a failure, but it comes with misleading ones about balloons and message boxes. googletest's ASSERT_NO_FATAL_FAILURE is made for this, so I use it around writeWav() and around the calls of useWordFolder(), and I mend the comment.

writeWav() also checks only that the file opens. An error while writing stays in the QDataStream or the QFile and nobody asks for it. I check the stream's status, flush the file and compare its size with 44 header bytes plus the samples. The header is 12 bytes of RIFF and WAVE, 24 of format chunk and 8 of data header. Ten frames must therefore give 64 bytes.

Next is the missing word file. The present check is that the box's text contains ".wav", which a box about any other sound would satisfy. I look for the word names in the text and require that exactly one of them appears with its extension. A text that names none or several gives -1 and fails. I take the word from the box and not from the player's fileName(), since the box is what the player of the game reads.

Once the word is known, the balloon can be checked too. The comments there say that the balloon is shown before the file is opened, so its picture must belong to the word in the box. The hero stands in column 6, which puts the balloon on his right, hence balloon(word, false). Words of one group share a picture, so this proves the group and the side, while the text proves the exact word. After the 10000 ms wait I also ask whether the balloon is still visible, because today only the face is checked at that point.

balloon() needs care as well. It tests word < 4 first, so -1 silently yields the picture of the first group. A caller that forgot its own check could then pass by luck whenever a word of that group was drawn. I make a number outside 0 to 8 a test failure that returns an empty picture. The comment in wordIndex() that describes the old behaviour changes with it; the warning about kWordNames[-1] stays true.

The test with ten-frame files gets the same treatment on a small scale. It checks the length and the interval of 0 but not which word was opened or whether the balloon fits it. I add both after the check for message boxes. There the file opens without an error, so wordIndex() on the player's file name is the natural source, and the hero is again in column 6.

The existing checks stay, and the new ones should hold for the program as it is. The values follow from the cut fifth that the tests already describe. The one expectation I infer is that the box carries the word's full file name; the ".wav" in its text makes that very probable, and it is worth confirming on the first run. The new test plays with SoundOn off, because the file is probably opened for its length either way, as the missing-file test expects its box with the sound on and off.

@@ -39,13 +39,32 @@
     for (int i = 0; i < 9; ++i)
         if (fileName == ExeDir + "\\Snd\\" + QString::fromUtf8(kWordNames[i]) + ".wav")
             return i;
-    // Callers must assert that the result is at least 0 before they go on: balloon() would take -1
-    // for a word of the first group, and kWordNames[-1] reads outside the array.
+    // Callers must assert that the result is at least 0 before they go on: kWordNames[-1] reads
+    // outside the array, and balloon() fails the test for such a number.
     return -1;
 }
 
-// The balloon picture of a word on a side.
+// The one word whose file a message names, or -1 when it names none of them or several.
+int wordNamedIn(const QString& text) {
+    int found = -1;
+    for (int i = 0; i < 9; ++i) {
+        if (!text.contains(QString::fromUtf8(kWordNames[i]) + ".wav"))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The balloon picture of a word on a side. A number that is no word fails the test and gets an
+// empty picture.
 const QImage& balloon(int word, bool left) {
+    static const QImage none;
+    if (word < 0 || word > 8) {
+        ADD_FAILURE() << "no word has the number " << word;
+        return none;
+    }
     // Words of one group share a pair of pictures, so the balloon proves the group and the side
     // but not the exact word. Word 5 on the left gives imQwenkL, and so does word 7.
     if (word < 4)
@@ -61,8 +80,8 @@
 
 // A mono 16-bit wave file of `frames` silent frames at 22050 Hz.
 void writeWav(const QString& path, int frames) {
-    // A failed assertion leaves just this helper. The calling test runs on, and the missing file
-    // then shows up in its later checks.
+    // A failed assertion leaves just this helper, so it is called through ASSERT_NO_FATAL_FAILURE,
+    // which makes the caller stop as well.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
@@ -86,6 +105,18 @@
     out << data;
     for (int i = 0; i < frames; ++i)
         out << qint16(0);
+    // The stream and the file keep a write error to themselves until they are asked. The header
+    // takes 12 + 24 + 8 = 44 bytes, so ten frames make a file of 64.
+    ASSERT_TRUE(out.status() == QDataStream::Ok) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    ASSERT_EQ(file.size(), 44 + qint64(data)) << path.toStdString();
+}
+
+// The frames of a wave file from writeWav() whose length is reported as `ms`. The count aims half a
+// millisecond past that length, because the player rounds down: 1234 ms gives 27220 frames, which
+// last about 1234.5 ms.
+int wavFrames(int ms) {
+    return (2 * ms + 1) * 22050 / 2000;
 }
 
 bool commandsEnabled() {
@@ -135,19 +166,27 @@
         // instead of being ended by one.
         tk::Application::instance().guard([] { fmMain->btSay->click(); });
     }
-    // Word files of the given length in a folder of their own.
+    // Word files of the given length in a folder of their own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on after a failed set-up.
     void useWordFolder(int frames) {
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir(folder.path()).mkpath("Snd"));
+        // Each count has its own folder, so a test may ask for several lengths in turn and never
+        // finds the files of an earlier call.
+        const QString root = folder.path() + "/words" + QString::number(frames);
+        ASSERT_TRUE(QDir().mkpath(root + "/Snd"));
         // A negative count writes no files and leaves an empty Snd folder, which is how the
         // missing-file test gets its error. Zero would still write files, each with a header and
         // no samples.
-        if (frames >= 0)
-            for (const char* word : kWordNames)
-                writeWav(folder.path() + "/Snd/" + QString::fromUtf8(word) + ".wav", frames);
+        if (frames < 0)
+            ASSERT_TRUE(QDir(root + "/Snd").isEmpty());
+        else
+            for (const char* word : kWordNames) {
+                const QString path = root + "/Snd/" + QString::fromUtf8(word) + ".wav";
+                ASSERT_NO_FATAL_FAILURE(writeWav(path, frames));
+            }
         // The callers switch the folder after startProgram(), so the change acts on word files
         // opened from here on.
-        ExeDir = QDir::toNativeSeparators(folder.path());
+        ExeDir = QDir::toNativeSeparators(root);
     }
     // QTemporaryDir deletes its directory when it is destroyed. As a member of the fixture it is
     // new for each test and lasts until the test is over.
@@ -224,6 +263,12 @@
     // The word is drawn at random, so the waiting time is read back from the timer instead of
     // being written into the test.
     const int shown = fmMain->tmReturn->interval();
+    // The time read back has to be the right one, or the waits below would fit any interval, even
+    // one without the added fifth.
+    ASSERT_TRUE(messages().empty());
+    const qint64 length = fmSound->mpSayWord->length();
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(shown, length + length / 5);
     advance(shown - 1);
     EXPECT_TRUE(fmMain->imWord->visible());
     EXPECT_TRUE(heroShows(DLLForm->imFace));
@@ -234,6 +279,39 @@
     // The tick puts the interval back to 400, the same value the missing-file test finds on a
     // timer that no word has retimed.
     EXPECT_EQ(fmMain->tmReturn->interval(), 400);
+}
+
+// With word files of known length the times can be written down instead of being read back.
+TEST_F(SpeechTest, TheFifthAddedToTheWordIsCutToWholeMilliseconds) {
+    struct Case {
+        int length; // ms, as the player reports it
+        int shown;  // ms until the balloon and the face go
+    };
+    // A fifth of 4 is cut to nothing, and 5 is the first length that gains a millisecond. A fifth
+    // of 999 is 199.8: cut it gives 1198, rounded it would give 1199.
+    const Case cases[] = {{4, 4}, {5, 6}, {999, 1198}, {1000, 1200}, {1234, 1480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a word of " << c.length << " ms");
+        restart();
+        startProgram(untimed());
+        SoundOn = false;
+        ASSERT_NO_FATAL_FAILURE(useWordFolder(wavFrames(c.length)));
+        fieldtest::placeHero(6, 8, kFacingRight);
+        say();
+        ASSERT_TRUE(messages().empty());
+        // Checked first, so that a wrong file is not taken for a wrong interval.
+        ASSERT_EQ(fmSound->mpSayWord->length(), c.length);
+        EXPECT_TRUE(fmMain->tmReturn->enabled());
+        EXPECT_EQ(fmMain->tmReturn->interval(), c.shown);
+
+        advance(c.shown - 1);
+        EXPECT_TRUE(fmMain->imWord->visible());
+        EXPECT_TRUE(heroShows(DLLForm->imFace));
+        advance(1);
+        EXPECT_FALSE(fmMain->imWord->visible());
+        EXPECT_TRUE(heroShows(fmAnim->imRightB));
+        EXPECT_FALSE(fmMain->tmReturn->enabled());
+    }
 }
 
 TEST_F(SpeechTest, EveryOneOfTheNineWordsIsAsLikely) {
@@ -269,10 +347,14 @@
     // Ten frames at 22050 Hz last about 0.45 ms, which the player reports as 0. The interval
     // becomes 0 too, and a timer with that interval does not tick even while enabled, so nothing
     // takes the balloon away.
-    useWordFolder(10); // under a millisecond
+    ASSERT_NO_FATAL_FAILURE(useWordFolder(10)); // under a millisecond
     fieldtest::placeHero(6, 8, kFacingLeft);
     say();
     ASSERT_TRUE(messages().empty());
+    // The balloon that stays is the one of the word drawn, to the right of column 6.
+    const int word = wordIndex(fmSound->mpSayWord->fileName());
+    ASSERT_GE(word, 0) << fmSound->mpSayWord->fileName().toStdString();
+    EXPECT_EQ(fmMain->imWord->picture(), balloon(word, false));
     EXPECT_EQ(fmSound->mpSayWord->length(), 0);
     EXPECT_EQ(fmMain->tmReturn->interval(), 0);
     advance(60000);
@@ -286,7 +368,7 @@
         restart();
         startProgram(untimed());
         SoundOn = sound;
-        useWordFolder(-1);
+        ASSERT_NO_FATAL_FAILURE(useWordFolder(-1));
         fieldtest::placeHero(6, 8, kFacingLeft);
         say();
         // One box is expected on both passes, so the list must be empty again after restart(). The
@@ -294,6 +376,11 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].icon, tk::MessageIcon::Error);
         EXPECT_TRUE(messages()[0].text.contains(".wav")) << messages()[0].text.toStdString();
+        // The box has to name the file of one word, and the balloon on show has to fit that word.
+        // The hero is in column 6, so the balloon stands to his right.
+        const int word = wordNamedIn(messages()[0].text);
+        ASSERT_GE(word, 0) << messages()[0].text.toStdString();
+        EXPECT_EQ(fmMain->imWord->picture(), balloon(word, false));
         // The smash is counted and the balloon and face are shown before the file is opened, so
         // they survive the error. Starting tmReturn comes after it, which is why the timer stays
         // off with its old interval.
@@ -303,6 +390,7 @@
         EXPECT_FALSE(fmMain->tmReturn->enabled());
         EXPECT_EQ(fmMain->tmReturn->interval(), 400);
         advance(10000);
+        EXPECT_TRUE(fmMain->imWord->visible());
         EXPECT_TRUE(heroShows(DLLForm->imFace));
     }
 }
